The typing cases for `TNumberEdit` say where the caret or the selection is before the keys are typed, but afterwards they compare only the text. A refused key that drops the selection or moves the caret therefore passes unnoticed, and so does an accepted key that leaves the caret in the wrong place. The operator's next keystroke would then land somewhere unexpected. Each typing case, for all four entry types, should also pin down the caret or selection after the keys, and there should be more cases where a key is refused over a selection.

The weakness is in how `Check` judges a typing case. It prepares the field from `c.before`, sends the keys one by one with `QTest::keyClicks`, and then compares `edit->text()` with `localized(c.after)`. The state it starts from includes a caret or a selection, because `before` is documented as text with a caret "|" or a selection "[...]". The state it ends with is reduced to bare characters. Half of what a key can do to a line edit is never looked at.

That matters most for refused keys, which are the main subject of these tables. `FilterTypedKey` returns a null `QChar` when it refuses a character, and from the operator's side a refusal should mean that the key did nothing at all. A field that kept the text but dropped the selection would not meet that, because the next digit would be inserted beside the old one instead of replacing it. The present comparison cannot tell these two behaviours apart.

The word case "6553[5]" with the key "6" shows it. The candidate is 65536, which is above 65535, so the digit is refused, and the table expects "65535". If the selection around the last "5" survives, `text()` is "65535" and the case passes. If the selection is lost and the caret stands at the end, `text()` is still "65535" and the case passes as well. With the expectation written as "6553[5]", the first outcome matches, while the second reads back as "65535|" and fails.

Accepted keys have the same gap in a milder form. For the integer case "[-]5" with the key "3", the table expects "35", which says that the selected minus was replaced but not where the caret went. The right place is directly after the inserted digit, so the expectation becomes "3|5". A caret that jumped to the end would read "35|" and fail. Today both give "35" and pass.

Cases that type several keys do catch some caret errors already, since a misplaced caret after the first key scrambles the second. Typing "3.5" into an empty field would not give "3,5" otherwise. That protection ends at the last key, however, and many cases that begin with a caret or a selection type just one key. Those are the cases that most need the final position checked.

The natural solution is to use for `after` the notation that `before` already has. I add a small fixture method, `Marked`, which reads the field's text and inserts "|" at the caret, or "[" and "]" around the selection. `Check` then makes one comparison between `Marked()` and the localized expectation. Both sides of the comparison are in the same form as the table, so a wrong position makes it fail.

An alternative would be to add numeric fields to `TypingCase` for the cursor position, the selection start and the selection length. I prefer not to, because a row with three more numbers is hard to read and easy to get wrong, and the struct already has a trailing optional `badCandidate` that would have to move or follow them. Another option is a general rule that a refused key leaves everything as it was, but `Check` does not know which keys are refused, and teaching it would repeat the filter inside the test. Explicit marks in the expected text avoid both problems.

The order of the insertions in `Marked` needs care. Inserting "[" first would shift the end of the selection by one, so the closing bracket goes in first, at `selectionEnd()`, and the opening one second, at `selectionStart()`. For "65535" with the last digit selected, the end is 5 and the start is 4, which gives "65535]" and then "6553[5]". Without a selection, the method inserts "|" at `cursorPosition()`.

The caret mark is always written, also when the caret stands at the end. I could let an unmarked `after` stand for the end of the text, but then a row whose author forgot about the caret would look the same as a row that means the end. With the mark required, such a row fails at once, and the comment beside `after` says so. This is why plain rows such as the one typing "2147483647" now expect "2147483647|".

The text check loses nothing by this. The expected and actual strings are equal only when both the characters and the marks agree, and none of the texts in the tables contains "|", "[" or "]" as content. Localization is unaffected too, because `localized` replaces only commas, and the marks pass through unchanged for both separators. For instance, "3[,]5" with the key "." expects "3,|5" under a comma locale and "3.|5" under the C locale.

The error cases deserve the same strictness. For "|0000000000" with the key "7", the candidate "70000000000" is beyond 32 bits, so the conversion error is reported and nothing is typed. The expectation becomes "|0000000000", which states that the caret also stays at the start when the refusal comes from an exception. The comparison of `errors` stays as it is, so the message text is still checked exactly.

Marking the existing rows leaves few refusals over a selection, so I add some where each answer follows from a row already present. "3276[7]" with "8" builds the same candidate, 32768, that typing the digits in order builds, and "-3276[8]" with "9" does the same at the lower edge. "214748364[7]" with "8" and "-214748364[8]" with "9" repeat this for the 32-bit range. All four are refused silently and must keep their selection.

A few more rows cover characters that are refused for their kind rather than for a range, such as a letter over "1[2]3" in a word field, or a minus that is not at the start. One word row types "a9" over "[65535]" and expects "9|": the letter must leave the whole number selected so that the digit can still replace it. In the floating-point table, "1[2]3" with a separator expects "1,|3", the accepted counterpart of the refusals. I leave out replacing the last digit of a ten-digit number with a valid one, because the existing rows do not settle how the length limit treats a selection.

I expect these expectations to hold for the field as it stands, but they rest on two points that the tests should confirm when they run: that a refused key, including one refused through the conversion error, leaves the caret and selection untouched, and that an accepted one goes in as ordinary line-edit input with the caret after it. The header's description of the filter supports both, and the field is probably implemented that way. No production code has to change, and the calls to `Check` keep their form.

@@ -95,6 +95,21 @@
         errors.clear();
     }
 
+    // The field's text with its caret or selection marked as in the text given to Prepare, except
+    // that a caret at the end is marked too: "12|", "1|2" or "1[2]".
+    QString Marked() const
+    {
+        QString marked = edit->text();
+        if (edit->hasSelectedText()) {
+            // The closing mark goes in first, so that it does not shift the start.
+            marked.insert(edit->selectionEnd(), u']');
+            marked.insert(edit->selectionStart(), u'[');
+        } else {
+            marked.insert(edit->cursorPosition(), u'|');
+        }
+        return marked;
+    }
+
     QWidget window;
     BeepCountingEdit *edit = nullptr;
     QLineEdit *other = nullptr;
@@ -112,7 +127,7 @@
 struct TypingCase {
     const char *before; // text with caret "|" or selection "[...]"
     const char *keys;   // typed one by one
-    const char *after;
+    const char *after;  // marked like before, but a caret at the end needs its "|" too
     // Null means the keys must be refused or accepted without any error.
     const char *badCandidate = nullptr; // expected in the conversion error
 };
@@ -131,7 +146,9 @@
         // Each character arrives as its own press and release, so every key passes through the
         // field's filter with the text left by the previous one.
         QTest::keyClicks(edit, QString::fromUtf8(c.keys));
-        EXPECT_EQ(edit->text(), localized(c.after));
+        // The marks are compared along with the text: a refused key must leave the caret and the
+        // selection alone, and an accepted one leaves the caret right behind it.
+        EXPECT_EQ(Marked(), localized(c.after));
         // When badCandidate is set, exactly one error is expected, naming the text the refused key
         // would have produced.
         EXPECT_EQ(errors, c.badCandidate ? QStringList{ConversionError(c.badCandidate)} : QStringList{});
@@ -144,21 +161,26 @@
 TEST_F(TypingTest, WordValue)
 {
     const TypingCase cases[] = {
-        {"", "65535", "65535"},
-        {"65535", "5", "65535"},
-        {"|0000", "7", "0000"},
-        {"|65535", "0", "065535"},
-        {"6553[5]", "6", "65535"},
-        {"[65535]", "9", "9"},
-        {"1|2", "-.,a ", "12"},
-        {"|12", "-.,a", "12"},
-        {"", "1\r2", "12"},
+        {"", "65535", "65535|"},
+        {"65535", "5", "65535|"},
+        {"|0000", "7", "|0000"},
+        {"|65535", "0", "0|65535"},
+        {"6553[5]", "6", "6553[5]"},
+        {"[65535]", "9", "9|"},
+        {"1|2", "-.,a ", "1|2"},
+        {"|12", "-.,a", "|12"},
+        {"", "1\r2", "12|"},
+        // A refused character keeps the selection, so the next digit still replaces it.
+        {"1[2]3", "a", "1[2]3"},
+        {"12[34]5", "-.,a", "12[34]5"},
+        {"[65535]", "a9", "9|"},
+        {"1[2]3", "45", "145|3"},
         // Pasted text: no digit in front of a minus, but one after it.
-        {"|-5", "1", "-5"},
-        {"-5", "1", "-51"},
+        {"|-5", "1", "|-5"},
+        {"-5", "1", "-51|"},
         // Beyond 32 bits, or not a number at all: the error box, nothing typed.
-        {"|0000000000", "7", "0000000000", "70000000000"},
-        {"12a", "3", "12a", "12a3"},
+        {"|0000000000", "7", "|0000000000", "70000000000"},
+        {"12a", "3", "12a|", "12a3"},
     };
     for (const auto &c : cases)
         Check(Type::wordvalue, c);
@@ -170,9 +192,21 @@
 TEST_F(TypingTest, IntegerValue)
 {
     const TypingCase cases[] = {
-        {"", "-32768", "-32768"}, {"", "-32769", "-3276"}, {"", "32767", "32767"},      {"", "32768", "3276"},
-        {"|5", "-", "-5"},        {"5", "-", "5"},         {"|-5", "3", "-5"},          {"[-]5", "3", "35"},
-        {"12", ".,", "12"},       {"|-5", "-", "--5"},     {"--5", "1", "--5", "--51"},
+        {"", "-32768", "-32768|"},
+        {"", "-32769", "-3276|"},
+        {"", "32767", "32767|"},
+        {"", "32768", "3276|"},
+        {"|5", "-", "-|5"},
+        {"5", "-", "5|"},
+        {"|-5", "3", "|-5"},
+        {"[-]5", "3", "3|5"},
+        {"12", ".,", "12|"},
+        {"|-5", "-", "-|-5"},
+        {"--5", "1", "--5|", "--51"},
+        // The same refusals over a selection, which stays.
+        {"3276[7]", "8", "3276[7]"},
+        {"-3276[8]", "9", "-3276[8]"},
+        {"1[2]3", "-.,", "1[2]3"},
     };
     for (const auto &c : cases)
         Check(Type::integervalue, c);
@@ -183,14 +217,18 @@
 TEST_F(TypingTest, LongIntValue)
 {
     const TypingCase cases[] = {
-        {"", "2147483647", "2147483647"},
-        {"", "-2147483648", "-2147483648"},
-        {"", "2147483648", "214748364"},
-        {"", "-2147483649", "-214748364"},
-        {"", "00000000001", "0000000000"},
-        {"", "9999999999", "999999999"},
-        {"|1", "-", "-1"},
-        {"1", "-", "1"},
+        {"", "2147483647", "2147483647|"},
+        {"", "-2147483648", "-2147483648|"},
+        {"", "2147483648", "214748364|"},
+        {"", "-2147483649", "-214748364|"},
+        {"", "00000000001", "0000000000|"},
+        {"", "9999999999", "999999999|"},
+        {"|1", "-", "-|1"},
+        {"1", "-", "1|"},
+        // The same refusals over a selection, which stays.
+        {"214748364[7]", "8", "214748364[7]"},
+        {"-214748364[8]", "9", "-214748364[8]"},
+        {"1[2]3", "-", "1[2]3"},
     };
     for (const auto &c : cases)
         Check(Type::longintvalue, c);
@@ -200,17 +238,21 @@
 TEST_F(TypingTest, FloatingPointValueInBothLocales)
 {
     const TypingCase cases[] = {
-        {"", "3.5", "3,5"},
-        {"", "3,5", "3,5"},
-        {"3,5", ".", "3,5"},
-        {"3[,]5", ".", "3,5"},
-        {"[3,]5", ",", ",5"},
-        {"3,[5]", ",", "3,5"},
-        {"1|2", ",", "1,2"},
-        {"", "-1.5", "-1,5"},
-        {"1", "-a", "1"},
-        {"|-5", "9", "-5"},
-        {"", "123456789012345", "123456789012345"},
+        {"", "3.5", "3,5|"},
+        {"", "3,5", "3,5|"},
+        {"3,5", ".", "3,5|"},
+        {"3[,]5", ".", "3,|5"},
+        {"[3,]5", ",", ",|5"},
+        {"3,[5]", ",", "3,[5]"},
+        {"1|2", ",", "1,|2"},
+        {"", "-1.5", "-1,5|"},
+        {"1", "-a", "1|"},
+        {"|-5", "9", "|-5"},
+        {"", "123456789012345", "123456789012345|"},
+        // Over a selection a separator replaces it, while a refused character keeps it.
+        {"1[2]3", ",", "1,|3"},
+        {"1[2]3", "-a", "1[2]3"},
+        {"[3,5]", "a", "[3,5]"},
     };
     for (const QLocale &locale : {RussianLocale, QLocale::c()}) {
         // The field picks up the changed default locale without being recreated.
